On X servers whose host window uses a visual without colour masks (PseudoColor, StaticColor, GrayScale or StaticGray, as on 8-bit or monochrome screens), the preview stays entirely black, because the picture is never converted for such visuals. The run still looks successful, so a user cannot tell what went wrong.

The preview should show the picture there as faithfully as the host's colormap allows, in colour or in grey, with dithering where few shades exist. A crowded colormap should degrade the colours, not lose the picture. Previews on TrueColor and DirectColor hosts should look as they do now.

The conversion in makeImage handles one family of visuals. It checks v->c_class and returns nullptr for anything other than TrueColor or DirectColor, so a host with a PseudoColor, StaticColor, GrayScale or StaticGray visual gets no XImage at all. The comment above the function says so openly. The preview then has nothing to draw, and what remains is probably just the black background of the child window.

The existing conversion cannot simply be let loose on those visuals. It builds a pixel by scaling each sample into red_mask, green_mask and blue_mask. Where a visual has no such masks, a pixel value is an index into a colormap, so the only way to get a meaningful number is to ask the server which cell holds which colour. That is the missing piece, and it belongs next to makeImage, because the rest of the preview only needs an XImage with valid pixels.

The colormap to use is host.colormap, which XGetWindowAttributes already fills in. The child is a simple window inside the host, and a window created that way takes both its visual and its colormap from its parent. Indices that are valid in the host's colormap are therefore valid in the child. Creating a private colormap is the obvious alternative, but it has to be installed to be visible, and on an 8-bit screen installing it makes the other windows flash in wrong colours. For a small preview inside somebody else's window, sharing the host's colormap is the better behaviour.

I quantise to evenly spaced levels and do not ask for every distinct colour in the picture. A photograph can hold thousands of colours, and a 256-entry colormap cannot. For colour visuals I take the largest number of levels per primary whose cube fits in map_entries: 256 entries give 6 levels, so 216 combinations, and 16 entries give 2 levels. For grey visuals one axis is enough, so the number of levels is map_entries itself, kept between 2 and 256.

Coarse levels alone would give visible bands, and on a monochrome screen they would reduce the picture to a silhouette. An ordered 4x4 dither solves both with very little code. Each position in the 4x4 tile has its own rounding threshold between 7 and 247, so neighbouring pixels round differently and the average over the tile comes close to the wanted value. Error diffusion would look somewhat better, but it needs per-row error buffers, which seems too much for this purpose.

A concrete case on a PseudoColor host with 256 entries is a flat area with red 200. Today makeImage returns nullptr for it. With 6 levels, the position with threshold 7 computes (200*5+7)/255, which is 3, and the position with threshold 247 computes (1000+247)/255, which is 4. Only the smallest threshold falls short of level 4, so fifteen of the sixteen positions get level 4 and one gets level 3. Level 4 stands for 204 and level 3 for 153, so the tile averages about 201.

A second case is a StaticGray host with 2 entries and a mid-grey pixel (128,128,128). The weighted grey is 128, and with 2 levels the result is (128+threshold)/255. That reaches 1 for thresholds of at least 127, which is the case for half of the sixteen positions, so the area becomes an even black and white pattern. On a StaticGray host with 256 entries the same formula gives back exactly the input value, because the threshold always stays below 255. Dithering thus disappears by itself where the visual has enough shades, and no special case is needed.

Cells should be allocated only when a pixel first needs them. On PseudoColor and GrayScale visuals the colormap is shared with every other client that uses it, and reserving 216 cells for a picture that needs a dozen would be rude. Palette therefore keeps a table of pixel values that starts out unset, and pixelFor calls XAllocColor on first use. This also bounds the cost: as long as allocation succeeds there is one round trip per distinct quantised colour, and every later pixel of that colour is a table lookup.

Allocation can fail when no cell is free, and that has to degrade gently. In that case nearestCell reads the colormap with XQueryColors and picks the cell with the smallest squared distance in RGB. I then try to allocate that cell's exact colour, so that our connection holds a reference and another client cannot release it under the preview. If the cell is private to another client, that second attempt fails too, and I use its pixel anyway, since an approximately right colour that might change is still better than a black rectangle.

The moment of that query matters. Reading all cells up front would be simpler, but the snapshot would then list cells that were free at the time and that our own later allocations have since overwritten, so a nearest match could point at a cell holding a different colour. Querying only after the first failure avoids this: the colormap is full by then, and the snapshot includes the cells this run has already obtained.

Error handling needs some care. Xlib reports a full colormap as a zero return from XAllocColor without calling the error handler, so this ordinary situation does not count as an X error. A colormap id that is None would raise a real error, though, and the setup code around makeImage probably treats a recorded error as a failed preview. For that reason makeImage keeps returning nullptr when the host has no colormap, which leaves such a host with the result it gets now. If the host's colormap vanishes midway, the host is most likely going away as well, and a failed setup is the right answer.

Nothing needs to release the cells explicitly. They belong to the connection that allocated them, and they have to stay allocated for as long as the picture is on screen. XCloseDisplay at the end of runPreviewWindow gives them back together with the windows. I want the comment there and the one on Preview to say this, because otherwise a reader will look for a missing XFreeColors.

For TrueColor and DirectColor hosts, makeImage takes the same path through the masks as before. The branch for indexed visuals returns before the opaque bits are computed, so neither the channel scaling nor the alpha handling is touched, and dithering is not applied there. The public functions keep their signatures, so the host program's call to runPreviewWindow is unaffected.

A test should run against a server with an 8-bit PseudoColor screen and pin down that a pure red, a white and a black area read back as those colours, since the end levels are exact at every threshold while cells are available. A monochrome screen should show a mid-grey area with equally many black and white pixels. A third case should fill the colormap from another connection first and check that the picture still appears. The existing preview tests, which create their host through createPreviewHost, probably run on a TrueColor screen and should pass unchanged, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a still RGB picture inside a host X window given by its id. runPreviewWindow opens its own
  * display connection, creates a black child window covering the host, converts the picture into an
- * XImage in the host visual's pixel format, and loops on X events until either window is destroyed
- * or a quit signal arrives. During setup, X errors are caught by a temporary handler that only
+ * XImage in the host visual's pixel format (dithered to cells of the host's colormap where the
+ * visual has no colour masks), and loops on X events until either window is destroyed or a quit
+ * signal arrives. During setup, X errors are caught by a temporary handler that only
  * sets a flag, which is read after each XSync. createPreviewHost and destroyPreviewHost make and
  * remove a plain top-level window on a separate, long-lived connection that can serve as such a
  * host.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace qm::platform {
 namespace {
@@ -54,12 +56,102 @@
     return ((value * top + 127) / 255) << shiftOf(mask);
 }
 
-// The picture in the window's own pixel format; null for visuals without colour masks.
+// Marks a palette colour that no pixel has needed yet.
+constexpr long NO_PIXEL = -1;
+
+// Evenly spaced colours for a visual whose pixels are colormap indices: levels of grey, or a cube
+// with the same number of levels for red, green and blue.
+struct Palette {
+    Display* display = nullptr;
+    Colormap colormap = None;
+    int entries = 1;
+    bool grey = false;
+    int levels = 2;
+    std::vector<long> pixels;    // by grey level or cube position; NO_PIXEL until first used
+    std::vector<XColor> cells;   // the whole colormap; empty until an allocation fails
+};
+
+Palette makePalette(Display* display, const XWindowAttributes& host)
+{
+    Palette palette;
+    palette.display = display;
+    palette.colormap = host.colormap;
+    palette.entries = std::max(host.visual->map_entries, 1);
+    palette.grey = host.visual->c_class == StaticGray || host.visual->c_class == GrayScale;
+    auto cube = [](int levels) { return levels * levels * levels; };
+    // The largest cube that fits the colormap: 256 entries give 6 levels, 16 entries give 2.
+    if (palette.grey)
+        palette.levels = std::clamp(palette.entries, 2, 256);
+    else
+        while (cube(palette.levels + 1) <= palette.entries) ++palette.levels;
+    palette.pixels.assign(size_t(palette.grey ? palette.levels : cube(palette.levels)), NO_PIXEL);
+    return palette;
+}
+
+// The existing cell closest to a colour. The colormap is read only after an allocation has failed:
+// it is full then, so none of the cells read here is overwritten by a later allocation of ours.
+XColor nearestCell(Palette& palette, const XColor& wanted)
+{
+    if (palette.cells.empty()) {
+        palette.cells.resize(size_t(palette.entries));
+        for (int i = 0; i < palette.entries; ++i) palette.cells[size_t(i)].pixel = unsigned(i);
+        XQueryColors(palette.display, palette.colormap, palette.cells.data(), palette.entries);
+    }
+    auto distance = [&](const XColor& cell) {
+        int red = (cell.red >> 8) - (wanted.red >> 8);
+        int green = (cell.green >> 8) - (wanted.green >> 8);
+        int blue = (cell.blue >> 8) - (wanted.blue >> 8);
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(palette.cells.begin(), palette.cells.end(),
+                             [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+}
+
+// The pixel for a colour given in palette levels (all three equal on grey visuals).
+unsigned long pixelFor(Palette& palette, int red, int green, int blue)
+{
+    int index = palette.grey ? red : (red * palette.levels + green) * palette.levels + blue;
+    long& pixel = palette.pixels[size_t(index)];
+    if (pixel == NO_PIXEL) {
+        XColor color{};
+        color.red = uint16_t(red * 65535 / (palette.levels - 1));
+        color.green = uint16_t(green * 65535 / (palette.levels - 1));
+        color.blue = uint16_t(blue * 65535 / (palette.levels - 1));
+        if (!XAllocColor(palette.display, palette.colormap, &color)) {
+            // Allocating the nearest colour keeps its cell from being freed by its owner; a cell
+            // private to another client cannot be held and is used as it is.
+            color = nearestCell(palette, color);
+            XAllocColor(palette.display, palette.colormap, &color);
+        }
+        pixel = long(color.pixel);
+    }
+    return static_cast<unsigned long>(pixel);
+}
+
+// Fills the image with palette pixels, using an ordered 4x4 dither between neighbouring levels.
+void fillIndexed(XImage* image, const Picture& picture, Palette& palette)
+{
+    static constexpr int ORDER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.rgb + (size_t(y) * picture.width + x) * 3;
+            // 7..247, always below 255, so samples that fall exactly on a level stay there.
+            int threshold = (2 * ORDER[y % 4][x % 4] + 1) * 255 / 32;
+            auto level = [&](int value) { return (value * (palette.levels - 1) + threshold) / 255; };
+            int grey = level((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100);
+            XPutPixel(image, x, y, palette.grey ? pixelFor(palette, grey, grey, grey)
+                                                : pixelFor(palette, level(p[0]), level(p[1]), level(p[2])));
+        }
+}
+
+// The picture in the window's own pixel format; null for an empty picture, or when the visual
+// needs a colormap and the host has none.
 XImage* makeImage(Display* display, const XWindowAttributes& host, const Picture& picture)
 {
     Visual* v = host.visual;
     if (!picture.rgb || picture.width <= 0 || picture.height <= 0) return nullptr;
-    if (v->c_class != TrueColor && v->c_class != DirectColor) return nullptr;
+    bool masked = v->c_class == TrueColor || v->c_class == DirectColor;
+    if (!masked && host.colormap == None) return nullptr;
     XImage* image = XCreateImage(display, v, unsigned(host.depth), ZPixmap, 0, nullptr,
                                  unsigned(picture.width), unsigned(picture.height), 32, 0);
     if (!image) return nullptr;
@@ -69,6 +161,12 @@
     if (!image->data) {
         XDestroyImage(image);
         return nullptr;
+    }
+    if (!masked) {
+        // The child inherits the host's colormap, so the host's cells are valid in it.
+        Palette palette = makePalette(display, host);
+        fillIndexed(image, picture, palette);
+        return image;
     }
     // Bits outside the colour masks (alpha in a 32-bit visual) are set: the picture is opaque.
     unsigned long depthBits = host.depth >= 32 ? ~0ul : (1ul << host.depth) - 1;
@@ -86,7 +184,7 @@
 }
 
 // Everything one preview run owns on its connection; runPreviewWindow frees image and gc and then
-// closes the display.
+// closes the display, which also gives back any colormap cells the image uses.
 struct Preview {
     Display* display = nullptr;
     Window host = 0;
@@ -202,7 +300,7 @@
         result = 1;
     }
     // The child is not destroyed here; closing the display removes the windows this connection
-    // created.
+    // created and releases the colormap cells it allocated.
     if (p.image) XDestroyImage(p.image);
     if (p.gc) XFreeGC(p.display, p.gc);
     XCloseDisplay(p.display);
